Coding and decoding a report page still do avoidable work for every bit of code. Encode stores each bit of a path separately, then goes through them again one at a time to fill output bytes. Decode checks for the end of the current byte and updates the coder's state on every bit, even when plenty of code is already read ahead. Reduce this per-bit work in both directions and in the tree update after each byte. Saved pages must stay readable, so the coded bytes, the decoded bytes, the count of coded bytes read and the behaviour at the end of the code must not change.

The work in this coder is proportional to the number of code bits, so anything done once per bit is what matters. The comment at the top already takes that view: it explains that the tree walks index the children by the bit because a mispredicted branch per bit is expensive. The walks follow that rule, but the code around them still spends more on each bit than it needs to.

Encode handles every bit twice. The first loop climbs from the leaf to the root and stores one std::uint8_t per bit in path. The second loop takes those entries in reverse, shifts each into out, and tests whether the byte is full. The reversal is needed because the climb meets the leaf's bit first, while the code has to begin with the root's bit.

That reversal comes for free if the bits are gathered in an integer. If each step shifts the word left and puts the new bit at the bottom, the leaf's bit ends up highest and the root's bit lowest. The coder fills bytes from the lowest bit, so this word is already in output order. It can be merged into the pending bits with one shift and stored a byte at a time, which leaves no second loop over single bits.

A code can be longer than any integer, because kLongestCode is 256 bits. I therefore gather 32 bits at a time and set a full word aside when the path goes on. The word begun last holds the root's end, so it goes out first, followed by the saved words from the newest back to the oldest. At most 7 bits are pending before a word is merged, so a 64-bit accumulator holds at most 39 bits and cannot overflow. Merging a whole 256-bit code at once would need wide arithmetic for a case that is probably very rare.

Byte 0 in a fresh tree is a useful check. Its leaf is 256, and the path climbs through 127, 63, 31, 15, 7, 3 and 1 to 0. The step at the leaf is a right one and the other seven are left ones. Today path receives 1 followed by seven zeros, and the second loop reverses them into the byte 0x80. With the word, the initial 1 is shifted up seven times, giving 0x80 with a count of 8, and one byte is stored with no bits left pending.

After that byte the splay shortens the path of leaf 256 to 63, 15, 3 and 0, and all four steps are right ones. A second zero byte therefore adds the four bits 1111 under both versions, and the pending value is 0x0F. Finishing at that point gives the two bytes 0x80 and 0x0F. A test should pin exactly these bytes, because a round trip alone would not notice coder and decoder changing the bit order together.

Decode has a different cost. On each bit it compares bitIndex_ with 7, then either fetches a byte or increments the member, and only then takes the step in the tree. The fetch has to be checked because the code may run out, but that is only a concern near the end of what has been read ahead. When the buffer still holds at least 32 untouched bytes, even a 256-bit code must end inside it.

So I split the walk by that condition. With enough bytes ahead, Decode keeps a bit position in a local variable, indexes the buffer directly, and tests only whether it has reached a leaf. Otherwise it goes bit by bit and fetches through NextInputByte, as it does now. Short pages, the very first byte and the tail of each piece read from the stream take that second route, so the rule that nothing is decoded past the coded bytes still holds there.

The obvious alternative is a multi-byte window that lives across calls. It would need state that the class does not have, and it would take bytes from the buffer before their bits are used, which would upset the count of coded bytes read. Computing the position from the existing members and writing them back after each code avoids both problems.

The meaning of bitIndex_ gets in the way of that calculation. While coding it is the number of bits already filled, but while decoding it is the index of the last bit used, which is why a decoder starts at 7. I make it the number of bits used in both directions, so a decoder starts at 8, and NextInputByte sets it to 0 when it delivers a byte. The bit position is then bufferPos_ * 8 + bitIndex_ - 8, which is 0 for an untouched buffer.

Take a buffer of 100 bytes with bufferPos_ at 1 and four bits of the first byte used. The position is 4, and a 6-bit code ends at position 10. The walk has then taken 2 bytes, so codedRead_ grows by 1 and bitIndex_ becomes 2. The present code starts from bitIndex_ 3, fetches one byte on the way and ends at 1, which is the same place in the old numbering. A 4-bit code would end at position 8, take no further byte and leave bitIndex_ at 8, so the next byte is still fetched only when it is needed.

The test for enough bytes ahead deserves care. I compare bufferPos_ + 32 with the buffer's size instead of subtracting bufferPos_ from the size. If the position could ever lie beyond the size, for example after a failed read, an unsigned subtraction would wrap to a huge value and send Decode into the unchecked walk. The addition sends that case to the checked route instead.

Splay needs less. Its loop already ends when c is 0, and the extra test for a being 0 duplicates that: the constructor fills up_ from index 1, so the root's own entry is 0 as long as nothing else writes it, and Splay only stores parents for a and s, which are both children. I remove the break and use each comparison directly as the index of the child, in line with the comment at the top. The order of the stores stays, so every step leaves the same tree.

Besides the fixed bytes, the tests should decode an input well over 64 KiB of code, so that both routes and the change from one piece to the next are used, and compare the result byte by byte. They should also check CodedBytesRead after every Decode on a small example, where the two zero bytes above give 1 and then 2. A skewed sequence that drives some leaf deeper than 32 levels would cover the saved words in Encode. Truncated code should still end in nullopt on that call and on later ones.

@@ -1,6 +1,8 @@
 // Splay-tree coder: bits fill each byte from its lowest bit; 1 is the right child. The tree
 // walks index the children by the bit instead of branching on it: on real pages the bits are
 // close to random, and a mispredicted branch per bit costs more than the rest of the work.
+// For the same reason a code is gathered in words and written by the byte, and decoded without
+// checks for the end of the input while the bytes read ahead are sure to hold all of it.
 #include "report/output/pages/page_compress.h"
 
 #include <algorithm>
@@ -10,12 +12,15 @@
 
 constexpr std::size_t kBufferSize = 65'536;
 constexpr std::size_t kLongestCode = 256;  // bits: every internal node on the path once
+constexpr unsigned kWordBits = 32;         // bits of a code gathered in one word
 constexpr int kLeafBase = 256;
 
 }  // namespace
 
+// bitIndex_ is the number of bits used of the current byte, coding and decoding alike: a coder
+// starts with an empty byte, a decoder with a used-up one, so that it fetches the first.
 TRpCompress::TRpCompress(TRpStream& stream, bool compress, std::int64_t codedBytes)
-    : stream_(stream), compressing_(compress), bitIndex_(compress ? 0 : 7)
+    : stream_(stream), compressing_(compress), bitIndex_(compress ? 0 : 8)
 {
     for (int i = 1; i <= 512; ++i)
         up_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i - 1) / 2);
@@ -41,26 +46,41 @@
 {
     if (!compressing_ || finished_)
         return;
-    // The path from the leaf up to the root, then emitted from the root down.
-    std::array<std::uint8_t, kLongestCode> path;
-    std::size_t length = 0;
+    // The path from the leaf up to the root. Each step shifts the word, so the bit nearest the
+    // root ends up lowest, which is the order the bits are written in.
+    std::array<std::uint32_t, kLongestCode / kWordBits> fullWords;  // the leaf's end first
+    std::size_t fullCount = 0;
+    std::uint32_t word = 0;
+    unsigned wordBits = 0;
     unsigned a = byte + kLeafBase;
     do {
+        if (wordBits == kWordBits) {
+            fullWords[fullCount++] = word;
+            word = 0;
+            wordBits = 0;
+        }
         const unsigned c = up_[a];
-        path[length++] = child_[c][1] == a;
+        word = (word << 1) | (child_[c][1] == a ? 1u : 0u);
+        ++wordBits;
         a = c;
     } while (a != 0);
+    // Written from the root down: the word begun last, then the full ones backwards.
     unsigned bit = static_cast<unsigned>(bitIndex_);
-    unsigned out = outputByte_;
+    std::uint64_t out = outputByte_;
     char* buffer = buffer_.data();
-    while (length > 0) {
-        out |= static_cast<unsigned>(path[--length]) << bit;
-        if (++bit == 8) {
-            buffer[bufferPos_++] = static_cast<char>(out);
-            bit = 0;
-            out = 0;
+    std::size_t position = bufferPos_;
+    for (;;) {
+        out |= static_cast<std::uint64_t>(word) << bit;
+        for (bit += wordBits; bit >= 8; bit -= 8) {
+            buffer[position++] = static_cast<char>(out & 0xFF);
+            out >>= 8;
         }
+        if (fullCount == 0)
+            break;
+        word = fullWords[--fullCount];
+        wordBits = kWordBits;
     }
+    bufferPos_ = position;
     bitIndex_ = static_cast<int>(bit);
     outputByte_ = static_cast<std::uint16_t>(out);
     if (bufferPos_ >= kBufferSize)
@@ -86,6 +106,7 @@
         codedLeft_ -= got;
     }
     inputByte_ = static_cast<std::uint8_t>(buffer_[bufferPos_++]);
+    bitIndex_ = 0;
     ++codedRead_;
     return true;
 }
@@ -95,18 +116,32 @@
     if (compressing_)
         return std::nullopt;
     unsigned a = 0;
-    do {
-        if (bitIndex_ == 7) {
+    if (bufferPos_ + kLongestCode / 8 <= buffer_.size()) {
+        // Even the longest code ends within the bytes read ahead: only the leaf ends the walk.
+        const char* data = buffer_.data();
+        // In bits from the start of the buffer; the current byte is the one before bufferPos_.
+        std::size_t position = bufferPos_ * 8 + static_cast<std::size_t>(bitIndex_) - 8;
+        do {
+            const unsigned current = static_cast<std::uint8_t>(data[position / 8]);
+            a = child_[a][(current >> (position % 8)) & 1u];
+            ++position;
+        } while (a < kLeafBase);
+        // The byte with the code's last bit becomes the current one.
+        const std::size_t taken = (position + 7) / 8;
+        codedRead_ += static_cast<std::int64_t>(taken - bufferPos_);
+        bufferPos_ = taken;
+        inputByte_ = static_cast<std::uint8_t>(data[taken - 1]);
+        bitIndex_ = static_cast<int>(position - (taken - 1) * 8);
+    } else {
+        do {
             // Past the coded bytes there is nothing to decode: reusing the last byte would
             // turn a damaged count into garbage.
-            if (!NextInputByte())
+            if (bitIndex_ == 8 && !NextInputByte())
                 return std::nullopt;
-            bitIndex_ = 0;
-        } else {
+            a = child_[a][(inputByte_ >> bitIndex_) & 1u];
             ++bitIndex_;
-        }
-        a = child_[a][(inputByte_ >> bitIndex_) & 1u];
-    } while (a < kLeafBase);
+        } while (a < kLeafBase);
+    }
     const int byte = static_cast<int>(a) - kLeafBase;
     Splay(byte);
     return static_cast<std::uint8_t>(byte);
@@ -121,16 +156,18 @@
     while (c != 0) {
         const unsigned d = up_[c];
         // s: the sibling of c, whose place a takes.
-        const unsigned sSide = child_[d][0] == c ? 1 : 0;
-        const unsigned s = child_[d][sSide];
-        child_[d][sSide] = static_cast<std::uint16_t>(a);
-        child_[c][child_[c][0] == a ? 0 : 1] = static_cast<std::uint16_t>(s);
+        auto& upper = child_[d];
+        auto& lower = child_[c];
+        const std::size_t sSide = upper[0] == c;
+        const std::size_t aSide = lower[0] != a;
+        const unsigned s = upper[sSide];
+        upper[sSide] = static_cast<std::uint16_t>(a);
+        lower[aSide] = static_cast<std::uint16_t>(s);
         up_[a] = static_cast<std::uint8_t>(d);
         up_[s] = static_cast<std::uint8_t>(c);
         a = d;
+        // The root's parent entry stays 0, so arriving at the root ends the loop as well.
         c = up_[a];
-        if (a == 0)
-            break;
     }
 }
 
